The 32-point DCT works in vectors, but passes its values through plain `real` arrays between the early stages, and its ending falls back to scalar code. There, sixteen vectors are stored although only half of their lanes are used, and the outputs are then copied or summed one at a time, which makes their order hard to follow. Please keep the values in vectors from loading the samples to writing the outputs. `dct64` must keep its signature, fill the same 17 and 16 places, and give the same bits, including the sign of zeros.

The function has two different styles in it. The butterfly stages compute four values at a time, yet `Butterflies` reads from one `real` array and writes to another, so `dct64` alternates between `v` and `w`, and `Transposed` loads `v` once more. After `LastStage` and the chain sums that follow it the vector style ends altogether, and the outputs are assembled from scalars.

That ending is the weakest part. It stores the eight vectors of `k` into `value` and eight more into `chained`, which makes 64 floats. From `value` it reads only lanes 0 and 2, and from `chained` only lanes 1 and 3, so 32 of the 64 are never used. A third array, `interleaved`, is then filled element by element just to form fifteen neighbour sums and one value that goes out alone.

The index arithmetic also hides a simple structure. If I number the outputs from `out0[16]` down to `out0[0]` and then up through `out1`, with `out0[0]` and `out1[0]` sharing one number, I get a single run of 32 values. Group 0 lands on the positions divisible by four, group 1 lands two positions after each of those, and groups 2 and 3 supply the odd positions.

In that run, each four consecutive outputs depend on only two vectors: the one at step `i` of `kChain` and its successor. Calling them `value` and `next`, with `chained` as their sum, the four outputs are lane 0 of `value`, lane 2 of `value` plus lane 3 of `chained`, lane 1 of `chained`, and lane 3 of `chained` plus lane 2 of `next`. So one iteration can produce one complete output vector, and the three scratch arrays have no purpose any more.

The additions have to remain exactly the ones made today, because the file promises the decoder's bits. The new arithmetic forms `chained` first and then adds it to the neighbouring values, with the operands in the same order as the scalar expressions. Nothing is reassociated. The two lanes that take no second addition are selected from the operands before the sum, so the meaningless sums computed in those lanes are discarded.

The end of the chain needs care. Today `chained[7]` is a copy of `k.e[7]`, and `out1[15]` is `interleaved[15]` with nothing added. I want the loop body to be the same for all eight steps, so the last step needs a successor that changes nothing. Positive zero is the wrong choice, because -0.0 plus +0.0 is +0.0 in the default rounding mode. Adding -0.0 leaves both zeros and every other number as they are, so the last successor is a vector of -0.0, and a comment gives the reason.

A worked example for the first step: let `k.e[0]` be 1, 2, 3, 4 and `k.e[4]` be 10, 20, 30, 40. The present lines set `chained[0]` to 11, 22, 33, 44, and the first three entries of `interleaved` to 3, 44 and 30. They therefore write 1 to `out0[16]`, 47 to `out0[15]`, 22 to `out0[14]` and 74 to `out0[13]`. In the new loop `left` is 1, 3, 22, 44 and `right` is 44, 44, 30, 30, so lanes 1 and 3 of `sums` are 47 and 74. The resulting vector is 1, 47, 22, 74, and storing it reversed at `out0 + 13` puts the same numbers in the same four places.

For the last step, let `k.e[7]` be 5, 6, 7, -0.0. The present code writes 5, 7, 6, -0.0 to `out1[12]` through `out1[15]`. With -0.0 as the successor, `chained` equals `k.e[7]`, and the new vector is also 5, 7, 6, -0.0. A successor of +0.0 would turn the final value into +0.0, which an ordinary comparison of floats would not notice but a comparison of bits would.

The stores need their bounds checked. The four reversed vectors cover `out0[13]` to `out0[16]`, then 9 to 12, 5 to 8, and 1 to 4. The remaining place, `out0[0]`, receives lane 0 of the fifth vector through `_mm_store_ss`, and the same lane goes to `out1[0]`, just as `value[1][0]` goes to both today. The other four vectors cover `out1[0]` to `out1[15]`. That is the present set of 17 and 16 places, so no store reaches beyond what is already written, and unaligned stores ask nothing new of the pointers.

The order of the writes does change, since the present code writes group by group. This matters only if the two output ranges overlap. They are probably separate halves of the window ring, but that is worth confirming at the call. Overlap between `samples` and the outputs is not a concern, because all 32 samples are loaded before anything is written, as they are now.

For the front of the transform I want a small type, `Rows`, that holds the 32 values in order, four to a vector. `Butterflies` then takes and returns `Rows`, with its block and offset arithmetic divided by four to select a vector. Every offset it uses is a multiple of four for block sizes 32, 16 and 8, so these divisions are exact. `Transposed` takes `Rows` as well: its four loads at distances of eight floats become vectors two apart. The final outputs are a run of 32 values in order too, so the same type fits both ends.

I considered reusing `Groups` for both layouts, since it also holds eight vectors. But there, lane g means group g, whereas in `Rows` the lanes are consecutive values. With two types, the compiler rejects untransposed values passed to a group stage. I also considered moving the stage of eight across the groups to save some shuffles. Odd blocks take their differences the other way round, so lanes would need different subtraction orders, and that complication is not needed here.

An SSE4.1 blend would select the output lanes with one instruction fewer, but I do not want to raise the instruction set the build has to allow. Two `_mm_shuffle_ps` calls do the job with baseline SSE. I make no claim about how much faster this is: a compiler may already remove some of the traffic through `v` and `w`. The certain gain is that the unused lanes and scalar copies are gone and that the output order is stated in one place.

A test should compare all 33 written places as bits, not as floats, against a plain scalar version of the same additions. Useful inputs are a single nonzero sample in each of the 32 positions, varied full-range samples, and mixtures of +0.0 and -0.0 to exercise the end of the chain. Guard values just before and after each output range should stay untouched, which pins down the vector stores, and `out0[0]` should match `out1[0]` bit for bit.

@@ -3,7 +3,8 @@
 // in the library built from lame's source, and gives the same bits: the butterflies, the
 // recombination chains and the output sums are made in the decoder's order. Every value of a
 // stage is one addition, or one subtraction and one multiplication, of values of the stage
-// before, so four of them made at once in a vector are the decoder's four.
+// before, so four of them made at once in a vector are the decoder's four. The 32 values stay
+// in vectors from the samples to the outputs.
 
 #include <immintrin.h>
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// 32 values in their order, four to a vector: value i is lane i % 4 of e[i / 4].
+struct Rows {
+    __m128 e[8];
+};
+
 // Lanes 3, 2, 1, 0 of x.
 inline __m128 Reversed(__m128 x) {
     return _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3));
@@ -21,20 +27,23 @@
 
 // One butterfly stage over blocks of n values, n 8 or more: sums to the front half, scaled
 // differences to the back half, mirrored. Odd blocks take their differences the other way round.
-template <int n> void Butterflies(const real* in, real* out, const real* cosines) {
+template <int n> Rows Butterflies(const Rows& in, const real* cosines) {
+    Rows out;
 #pragma GCC unroll 4
     for (int block = 0; block < 32; block += n) {
         const bool reversed = (block / n) % 2 != 0;
 #pragma GCC unroll 4
         for (int i = 0; i < n / 2; i += 4) {
-            const __m128 low = _mm_loadu_ps(in + block + i);
-            const __m128 high = Reversed(_mm_loadu_ps(in + block + n - 4 - i));
-            _mm_storeu_ps(out + block + i, _mm_add_ps(low, high));
+            const int front = (block + i) / 4;
+            const int back = (block + n - 4 - i) / 4;
+            const __m128 low = in.e[front];
+            const __m128 high = Reversed(in.e[back]);
+            out.e[front] = _mm_add_ps(low, high);
             const __m128 difference = reversed ? _mm_sub_ps(high, low) : _mm_sub_ps(low, high);
-            _mm_storeu_ps(out + block + n - 4 - i,
-                          Reversed(_mm_mul_ps(difference, _mm_loadu_ps(cosines + i))));
+            out.e[back] = Reversed(_mm_mul_ps(difference, _mm_loadu_ps(cosines + i)));
         }
     }
+    return out;
 }
 
 // From here on the stages work within groups of eight values, the same way in each of the four
@@ -43,13 +52,13 @@
     __m128 e[8];
 };
 
-Groups Transposed(const real* in) {
+Groups Transposed(const Rows& in) {
     Groups g;
     for (int half = 0; half < 2; ++half) {
-        __m128 a = _mm_loadu_ps(in + 4 * half);
-        __m128 b = _mm_loadu_ps(in + 8 + 4 * half);
-        __m128 c = _mm_loadu_ps(in + 16 + 4 * half);
-        __m128 d = _mm_loadu_ps(in + 24 + 4 * half);
+        __m128 a = in.e[half];
+        __m128 b = in.e[2 + half];
+        __m128 c = in.e[4 + half];
+        __m128 d = in.e[6 + half];
         _MM_TRANSPOSE4_PS(a, b, c, d);
         g.e[4 * half] = a;
         g.e[4 * half + 1] = b;
@@ -98,53 +107,45 @@
     return out;
 }
 
+// The outputs in one run, four for each step of the chain. Group 0 goes out as it is and group 1
+// with its successor's value added. Groups 2 and 3 are interleaved, group 2 as it is and group 3
+// chained like group 1, and each odd place takes the sum of two neighbours in that interleaving.
+// The last step has no successor: it adds -0.0, which leaves every value its bits, where +0.0
+// would turn a -0.0 into +0.0.
+Rows Outputs(const Groups& in) {
+    constexpr int kChain[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    Rows out;
+    for (int i = 0; i < 8; ++i) {
+        const __m128 value = in.e[kChain[i]];
+        const __m128 next = i < 7 ? in.e[kChain[i + 1]] : _mm_set1_ps(-0.0f);
+        const __m128 chained = _mm_add_ps(value, next);
+        // Lanes 1 and 3 of the sums are outputs, and so are lanes 0 and 2 of left.
+        const __m128 left = _mm_shuffle_ps(value, chained, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128 right = _mm_shuffle_ps(chained, next, _MM_SHUFFLE(2, 2, 3, 3));
+        const __m128 sums = _mm_add_ps(left, right);
+        const __m128 mixed = _mm_shuffle_ps(left, sums, _MM_SHUFFLE(3, 1, 2, 0));
+        out.e[i] = _mm_shuffle_ps(mixed, mixed, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" void dct64(real* out0, real* out1, real* samples) {
-    real v[32];
-    real w[32];
-    Butterflies<32>(samples, v, pnts[0]);
-    Butterflies<16>(v, w, pnts[1]);
-    Butterflies<8>(w, v, pnts[2]);
+    Rows v;
+    for (int i = 0; i < 8; ++i)
+        v.e[i] = _mm_loadu_ps(samples + 4 * i);
+    v = Butterflies<32>(v, pnts[0]);
+    v = Butterflies<16>(v, pnts[1]);
+    v = Butterflies<8>(v, pnts[2]);
     const Groups k = LastStage(ButterfliesOfFour(Transposed(v), pnts[3]), pnts[4][0]);
+    const Rows outputs = Outputs(k);
 
-    // Groups 1 and 3 go out through a chain in this order of their values, in which each adds
-    // its successor's value from before the chain reached it; the last goes out as it is.
-    constexpr int kChain[] = {0, 4, 2, 6, 1, 5, 3, 7};
-    alignas(16) real value[8][4];
-    alignas(16) real chained[8][4];
-    for (int e = 0; e < 8; ++e)
-        _mm_store_ps(value[e], k.e[e]);
-    for (int i = 0; i < 7; ++i)
-        _mm_store_ps(chained[i], _mm_add_ps(k.e[kChain[i]], k.e[kChain[i + 1]]));
-    _mm_store_ps(chained[7], k.e[7]);
-
-    // Group 0, as it is.
-    out0[16] = value[0][0];
-    out0[12] = value[4][0];
-    out0[8] = value[2][0];
-    out0[4] = value[6][0];
-    out0[0] = value[1][0];
-    out1[0] = value[1][0];
-    out1[4] = value[5][0];
-    out1[8] = value[3][0];
-    out1[12] = value[7][0];
-
-    // Group 1, chained, to every fourth place.
+    // The run goes down out0 from place 16 to place 1, then up out1 from place 0; the value at
+    // out1's place 0 is also the one at out0's.
     for (int i = 0; i < 4; ++i) {
-        out0[14 - 4 * i] = chained[i][1];
-        out1[2 + 4 * i] = chained[4 + i][1];
+        _mm_storeu_ps(out0 + 13 - 4 * i, Reversed(outputs.e[i]));
+        _mm_storeu_ps(out1 + 4 * i, outputs.e[4 + i]);
     }
-
-    // Groups 2 and 3 interleaved, group 2 as it is and group 3 chained: each odd place takes
-    // the sum of two neighbours in that interleaving, the last one alone.
-    real interleaved[16];
-    for (int i = 0; i < 8; ++i) {
-        interleaved[2 * i] = value[kChain[i]][2];
-        interleaved[2 * i + 1] = chained[i][3];
-    }
-    for (int i = 0; i < 8; ++i) {
-        out0[15 - 2 * i] = interleaved[i] + interleaved[i + 1];
-        out1[1 + 2 * i] = i < 7 ? interleaved[8 + i] + interleaved[9 + i] : interleaved[15];
-    }
+    _mm_store_ss(out0, outputs.e[4]);
 }
